The JUnit report of a zone check can look green although the check did not hold. A zone for which no approach ran to its end appears as a passed test case, a cancelled check leaves no trace, and a stored-value problem whose zone number has no row in the report is dropped. A CI server that reads only the XML then accepts zones that were not judged. Report such zones as skipped, a cancelled check as an error, and such a problem as a failure, with matching totals. The JSON document and the exit status stay as they are.

The JUnit report is the only thing many CI servers look at, so its test cases have to carry the whole outcome. The JSON document has `holds` and `exit_status` members, as its header documents, and a reader can fall back on those. The XML has no such place. Whatever does not become a failure, an error or a skipped case in `checkJUnit` reads as success.

I see three ways in which that goes wrong today. The first concerns zones without finished approaches. For a zone with a row, `checkJUnit` writes a `failure` element only when `entry.failed` is true, and the present comment says itself that a test case without one counts as passed. A zone with `approaches` equal to 0 and no causes is therefore written as passed, although nothing was found out about it. The suite also states `skipped` as the fixed text "0", so the totals do not reveal it either.

The second concerns cancellation. The `errors` count is 1 only when `report.error` is not empty. `CheckReport` has a separate `cancelled` flag, and `checkZones` stops early with that flag set when its cancel argument becomes true. The header says that `holds()` requires that nothing was cancelled, so such a check does not hold, but the XML never mentions it. Whether the command itself ever passes a cancel flag still has to be checked, but the report type allows it and this function accepts any report.

The third concerns problems with a zone number. The counting loop and the writing loop both select only problems whose `number` is 0. A numbered problem is expected to reach the output as a cause of its row. If no row has that number, neither route applies and the problem disappears, while `checkHolds` still counts it. Normally the problems and the rows probably come from the same script and match, but nothing in the parameters of `checkJUnit` guarantees it.

A concrete case shows the effect. Take a cancelled report with an empty `error` and two rows: zone 1 with 200 approaches and no failure, and zone 2 with 0 approaches. The present lines give `tests` 2, `failures` 0, `errors` 0 and `skipped` 0, with two test cases that count as passed. With the new lines the suite says `tests` 3, `failures` 0, `errors` 1 and `skipped` 1. Zone 1 still passes, zone 2 carries a `skipped` element, and the extra case "approaches" carries an `error` saying that the check was cancelled.

A second case is a report with one holding row for zone 1 that has finished approaches, plus a problem named "bench" with `number` 4. Today that gives `tests` 1 and `failures` 0, and the word "bench" appears nowhere among the test cases. With the new lines it gives `tests` 2 and `failures` 1, and a case named "bench (zone 4)" holds the reason. A problem numbered 0 keeps its plain name, the message starting with "left out of the program: " and the type "left out".

For a zone without finished approaches I choose `skipped` over `failure`. A failure would claim that the zone is unsafe on this robot, and nobody knows that. `skipped` is the usual JUnit way of saying that a test case gave no verdict, and the attribute for its total is already written. When the cause is a broken or cancelled run, the error case turns the suite red anyway, so the skipped zones cannot hide it.

The test for an unjudged zone has to look at `failed` first. Zones with stored-value problems are meant to have their approaches left out, as `zonesToSkip` and `CheckOptions::skipZones` say, so their rows count no approaches either. They are failures with a known reason and must stay failures. Hence the condition is that the entry has not failed and its row has 0 approaches. In the writing code the skipped branch follows as the `else` of the failure branch, so one test case cannot receive both elements.

I deliberately do not compare `approaches` with the number requested in the options. A zone with some finished approaches has real evidence behind its result, and if others could not run or were cancelled, the suite carries an error for exactly that. Comparing the two numbers would also tie the outcome of a row to `figures`, which today only supplies the properties and the advice.

For cancellation I reuse the existing extra test case instead of inventing a second one. It already stands for a run that broke off, and it is already added to `tests` and kept out of `failures`. A small helper picks the message: `report.error` when there is one, otherwise a fixed sentence for a cancelled run, otherwise an empty text. If a report has both an error and the flag, the error text wins, because it tells the reader more and because its message then stays as it is today.

I could have changed the exit status to 2 for a cancelled check as well. I leave it alone: scripts may depend on the documented values, and the status is already different from 0 in that case. The aim is that the XML catches up with the status, not that the status changes its meaning.

The totals need care, because they are attributes of the opening tags and have to be known before any case is written. At present the two loops over `problems` repeat the same condition, and a comment warns that they must agree. Extending the condition in both places would make that easier to break. I prefer to work out the list of problems without a row once, take its size for the totals, and write exactly that list later, so the two cannot drift apart. A `number` of 0 is enough for the selection, so zones left out of the program are always included, whatever the rows contain.

What a numbered problem without a row should say is a matter of wording. "Left out of the program" would be false, because a nonzero number means that the program holds the zone. Its message therefore says that the check has no row for it, followed by the reason, and its type is "stored values", the same kind that `zoneEntries` gives such problems when a row exists.

Tests should build reports by hand and read the XML back with a parser. One should pin a cancelled report with an unfinished zone and expect the totals above. One should pin a report with an error and rows without approaches, and expect the unchanged error message next to skipped zones. One should use a problem whose number no row has, and one a stored-value problem on a row with 0 approaches, which must give a failure and a `skipped` total of 0. A useful general check is that, whenever `checkExitStatus` is not 0, `failures` plus `errors` is greater than 0.

@@ -3,7 +3,11 @@
  * that other programs can read. checkJson and checkJUnit both take their zones from zoneEntries,
  * which joins a report row with its name, failure causes and stored-value problems, so the two
  * outputs agree on which zones failed. Problems numbered 0 stand for zones left out of the
- * program; they are written separately from the rows. Names go with rows by position: names[i]
+ * program; they are written separately from the rows. A JUnit report has no place for the exit
+ * status, so checkJUnit has to leave a failure or an error whenever the check does not hold: a
+ * problem whose number no row has gets a test case of its own, and a cancelled run counts as an
+ * error. A zone without a finished approach is skipped there, not passed.
+ * Names go with rows by position: names[i]
  * belongs to report.rows[i]. Verdict, advice and cause texts come from the functions that also
  * feed the plain-text report.
  */
@@ -78,6 +82,38 @@
 
 // Lets a reader test for null instead of comparing with an empty text.
 json orNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Whether nothing can be said about the zone: no approach towards it ran to its end, and nothing
+// else fails it. A zone whose stored values are at fault usually has no finished approach either,
+// but that one is failed and not unjudged.
+bool unjudged(const ZoneEntry& entry) { return !entry.failed && entry.row->approaches == 0; }
+
+// Gives the problems that do not show up as a cause of some row, in their order: those numbered 0
+// and those whose number no row has. With a single row for zone 1 and problems numbered 0, 1 and
+// 4, it gives the ones numbered 0 and 4.
+std::vector<ZoneProblem> problemsWithoutRow(const controller::CheckReport& report,
+                                            const std::vector<ZoneProblem>& problems) {
+    std::vector<ZoneProblem> unattached;
+    for (const ZoneProblem& problem : problems) {
+        const bool hasRow = std::any_of(report.rows.begin(), report.rows.end(),
+                                        [&problem](const controller::ZoneCheckRow& row) {
+                                            return row.zone == problem.number;
+                                        });
+        if (problem.number == 0 || !hasRow) {
+            unattached.push_back(problem);
+        }
+    }
+    return unattached;
+}
+
+// Says why the run did not get through all its approaches; empty when it did. The simulator's
+// error goes before the cancellation because it tells more.
+std::string incompleteReason(const controller::CheckReport& report) {
+    if (!report.error.empty()) {
+        return report.error;
+    }
+    return report.cancelled ? "the check was cancelled before all approaches were run" : "";
+}
 
 }  // namespace
 
@@ -179,24 +215,22 @@
                        const std::vector<ZoneProblem>& problems) {
     const std::vector<ZoneEntry> entries = zoneEntries(report, names, problems);
     const std::string advice = mendingAdvice(report, figures);
+    const std::vector<ZoneProblem> unattached = problemsWithoutRow(report, problems);
+    const std::string incomplete = incompleteReason(report);
     // The totals are attributes of the opening tags, so they must be known before the first test
-    // case is written. Three zones with one failed, one zone left out and a run error give 5
-    // tests, 2 failures and 1 error.
-    int tests = 0;
-    int failures = 0;
+    // case is written. Three zones with one failed and one without a finished approach, one zone
+    // left out and a run error give 5 tests, 2 failures, 1 error and 1 skipped.
+    int tests = static_cast<int>(unattached.size());
+    int failures = tests;  // each of these problems is a failed test case
+    int skipped = 0;
     for (const ZoneEntry& entry : entries) {
         ++tests;
         failures += entry.failed ? 1 : 0;
-    }
-    for (const ZoneProblem& problem : problems) {
-        if (problem.number == 0) {
-            ++tests;
-            ++failures;
-        }
-    }
-    // The run error becomes one extra test case, which is why it is added to the tests but kept
-    // out of the failures.
-    const int errors = report.error.empty() ? 0 : 1;
+        skipped += unjudged(entry) ? 1 : 0;
+    }
+    // A run that broke off or was cancelled becomes one extra test case, which is why it is added
+    // to the tests but kept out of the failures.
+    const int errors = incomplete.empty() ? 0 : 1;
     const QString suite = QString::fromStdString("zone check of " + installation);
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -212,7 +246,7 @@
     writer.writeAttribute("tests", QString::number(tests + errors));
     writer.writeAttribute("failures", QString::number(failures));
     writer.writeAttribute("errors", QString::number(errors));
-    writer.writeAttribute("skipped", "0");
+    writer.writeAttribute("skipped", QString::number(skipped));
     writer.writeStartElement("properties");
     const controller::CheckOptions& o = figures.options;
     const std::pair<const char*, QString> properties[] = {
@@ -237,8 +271,8 @@
         writer.writeAttribute(
             "name",
             QString::fromStdString(entry.name + " (zone " + std::to_string(entry.row->zone) + ")"));
-        // A test case without a failure element counts as passed, so a zone that holds gets just
-        // its name.
+        // A test case without a failure or skipped element counts as passed, so only a zone that
+        // was judged and holds gets just its name.
         if (entry.failed) {
             std::string kinds;
             std::string text;
@@ -267,22 +301,32 @@
             writer.writeAttribute("type", QString::fromStdString(kinds));
             writer.writeCharacters(QString::fromStdString(text));
             writer.writeEndElement();
+        } else if (unjudged(entry)) {
+            // Not a failure, because nothing speaks against the zone; a run that broke off is
+            // reported once, by the error at the end.
+            writer.writeStartElement("skipped");
+            writer.writeAttribute("message", "no approach towards it ran to its end");
+            writer.writeEndElement();
         }
         writer.writeEndElement();  // testcase
     }
-    // Must select the same problems as the counting loop above, or the totals no longer match the
-    // test cases.
-    for (const ZoneProblem& problem : problems) {
-        if (problem.number != 0) {
-            continue;
-        }
+    // The totals above count this same list, so each problem in it must get one failed test case.
+    for (const ZoneProblem& problem : unattached) {
+        // Any number but 0 belongs to a zone that the program holds, so "left out" would be wrong
+        // for it; its number goes into the name as it does for the zones with a row.
+        const bool leftOut = problem.number == 0;
+        const std::string name =
+            leftOut ? problem.name
+                    : problem.name + " (zone " + std::to_string(problem.number) + ")";
+        const std::string message =
+            (leftOut ? "left out of the program: " : "the check has no row for it: ") +
+            problem.reason;
         writer.writeStartElement("testcase");
         writer.writeAttribute("classname", suite);
-        writer.writeAttribute("name", QString::fromStdString(problem.name));
+        writer.writeAttribute("name", QString::fromStdString(name));
         writer.writeStartElement("failure");
-        writer.writeAttribute("message",
-                              QString::fromStdString("left out of the program: " + problem.reason));
-        writer.writeAttribute("type", "left out");
+        writer.writeAttribute("message", QString::fromStdString(message));
+        writer.writeAttribute("type", leftOut ? "left out" : "stored values");
         writer.writeEndElement();
         writer.writeEndElement();
     }
@@ -293,7 +337,7 @@
         writer.writeAttribute("classname", suite);
         writer.writeAttribute("name", "approaches");
         writer.writeStartElement("error");
-        writer.writeAttribute("message", QString::fromStdString(report.error));
+        writer.writeAttribute("message", QString::fromStdString(incomplete));
         writer.writeEndElement();
         writer.writeEndElement();
     }
